Before a reference is applied, the panel says how many channels of the database are not in the reference and how many of the reference are not found, but not which ones. A user who sees a non-zero count there cannot tell a dropped test channel from a favourite that is about to go missing. Resting the mouse on either of these two lines should name the channels behind it, with frequency and service id where known. A long list may stop after the first ones if it says how many more there are. The count lines keep their present text.

The panel exists so that a user can judge a reference before OK changes anything. `showCounts` asks `previewReference` for five numbers and writes each one through the captions in `kCountLabels`. For the three lines that count paired channels a number is enough, because it only says how the match was made. For `refCountNotIn` and `refCountNotFound` the number is only the start of a question, because the user wants to know which channels were left over.

The consequences are real. When the order is taken from the reference, unpaired channels of the database go behind the paired ones, and favourite entries whose reference channel is unpaired are left out. Three missing shopping channels and three missing favourites look exactly alike in the present panel, so the user must either apply the reference and inspect the result or compare the two sources by hand.

The data is already within reach. `pairWithReference` returns the partner of each channel on both sides, with -1 where there is none. `channelsOf` gives the database's channels in use, in slot order, as `ReferenceChannel` records. That is the same order that `partnerOfIn` follows, so one index serves both vectors. On the other side, `partnerOfRef` runs parallel to `reference_.channels`. One helper, `unpairedTip`, can therefore serve both lines.

I keep `previewReference` as the source of the counts, although `ReferencePairing` carries counts too. It is the function documented as giving what an application would report, and the numbers on the panel should go on coming from it. The price is a second pairing, so I make it only when `notInReference` or `notFound` is above zero. With a complete match nothing more is computed than today.

For the display I choose tooltips on the two existing labels. A list widget inside the panel would show everything, but it would make the fixed-size host taller in every case, including the common one with few leftovers, and it would need headings that the catalogue probably does not have. A tooltip leaves the layout and the label texts alone. Its weakness is that nobody expects one on a plain label, so a label with names behind it also gets `Qt::WhatsThisCursor`, and it loses that cursor when there are no names to show.

A tooltip cannot scroll, and a reference for a different dish could leave thousands of channels unpaired. I stop at 25 channels, set by `kNamesShown`, and close with a line giving the number of the rest. With 30 unpaired channels the tooltip has 25 channel lines and then "... (+5)". With exactly 25 it has 25 lines and no closing one. The closing line uses no words, so it needs no translation.

Each channel line starts with the name and adds the frequency and the service id when the record has them. The name alone would often be ambiguous, since the same name can occur on several transponders, and that is just the situation in which channels fail to pair. A reference list may leave fields empty, so each part is optional: a nameless channel on 11494 MHz with service id 28106 reads "11494 MHz, SID 28106". A record with none of the three reads "?", so that it still takes a line and the lines agree with the count.

Names in these records are Windows-1252. Reading them as Latin-1 would be right for accented letters but wrong for bytes 0x80 to 0x9F, where the code page has the euro sign, typographic quotes and letters such as Š. `fromWindows1252` therefore maps that range through a small table and takes every other byte as its own code point. The core probably has a conversion of its own for the channel list, but I know of no declaration for it in the headers this panel uses, and 32 entries are cheap to keep here. The five bytes that the code page leaves undefined become the replacement character.

Tooltips have one more trap. Qt guesses whether a tooltip is rich text, so a channel name containing angle brackets could vanish as markup. I make the tooltip rich text on purpose and pass every line through `toHtmlEscaped`, which keeps such names as they are. The paragraph style `white-space:pre` stops Qt from wrapping long lines, so one channel stays on one row. `simplified` also folds any line break inside a name into a blank.

Take a database with two channels in use, of which the second, "News <24>" on 11837 MHz with service id 301, has no partner, and a reference whose only channel is paired with the first. Today the fourth line shows its caption with 1, and hovering over it shows nothing. With the new code the same line still shows 1, and its tooltip reads "News <24>, 11837 MHz, SID 301". The fifth line shows 0, and its tooltip stays empty with the ordinary cursor.

Renewal needs no separate handling. The tooltips are set at the end of `showCounts`, which already has to be called again after a change to the database or a newly loaded reference. Both labels are written on every call, with an empty text when nothing is unpaired, so names from an earlier reference cannot survive beside new counts.

The two lines are addressed by position, as the labels already are. `kNotInLine` is 3 and `kNotFoundLine` is 4, matching the places of `refCountNotIn` and `refCountNotFound` in `kCountLabels`. A `static_assert` catches a shortened array, though not a reordered one, so the comment beside the constants states the dependency. In the constructor both labels get a tooltip duration of one minute. By default Qt derives the time from the length of the text, which can be short when someone is comparing a few names with another list.

A test should open a reference with one unpaired channel on each side and check that the tooltip of `lbRefCount4` contains the database's channel, that the tooltip of `lbRefCount5` contains the reference's, and that neither contains a paired one. It should also cover a full match, where both tooltips are empty, and the limit, with 25 and 26 unpaired channels. A name with angle brackets and one with the byte 0x80 would pin down the escaping and the code page. Since the tooltip is rich text, the bracket case has to compare with the escaped form.

Nothing changes in what OK does, in the choices or in the text of the labels. A caller notices only the tooltips and the cursor on the two lines. A person using only the keyboard does not gain from this, because labels take no focus here, but they lose nothing either.

@@ -3,7 +3,8 @@
  * for a file, openReference loads it and puts the panel in the host with its counts, and OK runs
  * the change with the ticked choices. The loaded reference stays in the panel between these steps,
  * so the preview and the run use the same data. While the panel is shown, changes made elsewhere
- * renew the counts, or close it when no database is left.
+ * renew the counts, or close it when no database is left. The two count lines of channels left
+ * unpaired name the first of these channels in their tooltips.
  */
 #include "panels/reference_panel.h"
 
@@ -23,7 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace teshhd::gui {
 
@@ -40,6 +46,24 @@
                                     "refCountNotFound"};
 // The file label's width: a long path is cut in the middle rather than widening the host.
 constexpr int kFileWidth = 470;
+// The count lines whose channels a tooltip names: the places of refCountNotIn and
+// refCountNotFound in kCountLabels.
+constexpr size_t kNotInLine = 3;
+constexpr size_t kNotFoundLine = 4;
+static_assert(kNotInLine < std::size(kCountLabels) && kNotFoundLine < std::size(kCountLabels));
+// The channels one tooltip names at most: it cannot scroll and has to fit on the screen.
+constexpr int kNamesShown = 25;
+// How long such a tooltip stays, in milliseconds: time enough to compare it with another list.
+constexpr int kTipMs = 60000;
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, where the code page differs from
+// Latin-1; 0xFFFD stands for the bytes it leaves undefined.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kWindows1252) == 0x20);
 
 // A command's caption as a title: without the dots that say a dialog follows.
 QString titleOf(QString caption) {
@@ -56,6 +80,61 @@
     box->setToolTip(texts.hint(label));
     box->setChecked(on);
     return box;
+}
+
+// A channel name as the records hold it (Windows-1252), for showing.
+QString fromWindows1252(const std::string& name) {
+    QString shown;
+    shown.reserve(int(name.size()));
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool differs = byte >= 0x80 && byte < 0xA0;
+        shown += QChar(differs ? kWindows1252[byte - 0x80] : char16_t(byte));
+    }
+    return shown;
+}
+
+// One channel on one line: its name, frequency and service id, as far as it has them. A channel
+// with none of them still gets a line, so the lines agree with the count.
+QString channelLine(const ReferenceChannel& channel) {
+    QStringList parts;
+    // A line break inside a name becomes a blank here.
+    const QString name = fromWindows1252(channel.name).simplified();
+    if (!name.isEmpty()) parts << name;
+    if (channel.hasTransponder) parts << QStringLiteral("%1 MHz").arg(channel.mhz);
+    if (channel.hasServiceId) parts << QStringLiteral("SID %1").arg(channel.serviceId);
+    return parts.isEmpty() ? QStringLiteral("?") : parts.join(QStringLiteral(", "));
+}
+
+// The tooltip naming the channels without a partner, in their order; empty when all have one.
+// `partnerOf` holds the partner of each entry of `channels`, -1 when there is none.
+QString unpairedTip(const std::vector<ReferenceChannel>& channels,
+                    const std::vector<int>& partnerOf) {
+    QStringList lines;
+    int more = 0;
+    const size_t count = std::min(channels.size(), partnerOf.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (partnerOf[i] >= 0) continue;
+        // Escaped, because the tooltip is rich text and a name may contain '<' or '&'.
+        if (lines.size() < kNamesShown)
+            lines << channelLine(channels[i]).toHtmlEscaped();
+        else
+            ++more;
+    }
+    if (lines.isEmpty()) return {};
+    if (more > 0) lines << QStringLiteral("... (+%1)").arg(more);
+    // Without wrapping, so each channel stays on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Gives a count line its tooltip; the cursor tells that there is something to read.
+void setUnpairedTip(QLabel* line, const QString& tip) {
+    line->setToolTip(tip);
+    if (tip.isEmpty())
+        line->unsetCursor();
+    else
+        line->setCursor(Qt::WhatsThisCursor);
 }
 
 } // namespace
@@ -77,6 +156,10 @@
         lbRefCount_[i]->setObjectName(QStringLiteral("lbRefCount%1").arg(i + 1));
         countLayout->addWidget(lbRefCount_[i]);
     }
+
+    // The two lines that name their channels keep the tooltip long enough to read it.
+    for (const size_t i : {kNotInLine, kNotFoundLine})
+        lbRefCount_[i]->setToolTipDuration(kTipMs);
 
     auto* choices = new QGroupBox(ctx_.text("gbRefChoices"), this);
     choices->setObjectName(QStringLiteral("gbRefChoices"));
@@ -201,7 +284,8 @@
 // The counts come from the pairing alone, which no choice changes.
 void ReferencePanel::showCounts() {
     // Works on the database as it is now, so it has to be called again after a change to the
-    // database or a newly loaded reference.
+    // database or a newly loaded reference. Each call also renews the tooltips that name the
+    // unpaired channels.
     counts_ = previewReference(ctx_.doc, reference_);
     // The core's lines, each with its count, in the language in use.
     const std::vector<Message> lines = referenceCountLines(counts_);
@@ -213,6 +297,21 @@
             i < lines.size() && i < std::size(kCountLabels) && !lines[i].args.empty()
                 ? ctx_.text(kCountLabels[i]).arg(QString::fromStdString(lines[i].args[0]))
                 : QString());
+    // Both tooltips are set on every call, so no names of an earlier reference stay. The channels
+    // are paired once more for them, but only when some were left over.
+    QString notIn;
+    QString notFound;
+    if (counts_.notInReference > 0 || counts_.notFound > 0) {
+        const Database& db = ctx_.doc.db();
+        const ReferencePairing pairing = pairWithReference(db, reference_);
+        // The database's channels in slot order, the order of partnerOfIn.
+        std::vector<int> channelSlots;
+        const Reference own = channelsOf(db, channelSlots);
+        notIn = unpairedTip(own.channels, pairing.partnerOfIn);
+        notFound = unpairedTip(reference_.channels, pairing.partnerOfRef);
+    }
+    setUnpairedTip(lbRefCount_[kNotInLine], notIn);
+    setUnpairedTip(lbRefCount_[kNotFoundLine], notFound);
 }
 
 // Also called by the text binding made in the constructor, so the boxes, the note and the OK
